The square tests only ever cover simple threats. In the attack-mark test, each attacker strikes the square once, and in the hover test a single enemy aims at the squares. A square view that counted attackers instead of hits, or that lit or tinted for the wrong enemy where two threats meet, would pass unnoticed. Please cover an enemy that strikes one square several times, for both the attack mark and the count badge. Please also cover two enemies with different reaches whose targets overlap, hovering in both directions. The existing checks should stay as they are.

The step table in the attack-mark test takes four attackers up one at a time and then takes them off in reverse order, ending at `{0, false, 0}`. No attacker is added a second time while its first attack is still there. At every step the number of hits therefore equals the number of distinct attackers, and the table cannot tell the two quantities apart.

They are different quantities in the rules. `Tile` keeps a list of pairs of enemy and count. `AddAttack` raises the count when the enemy is already in the list, and `RemoveAttack` lowers it, erasing the entry only when it reaches zero. `Damage` is documented as the number of hits a unit on the tile would take, so an enemy that lands twice has to weigh twice on screen.

The other gap comes from the fixture. `Spawn` always uses `striker`, whose pattern is `sideways`, so every enemy a test places has the same reach. Two of them can share a target, but a second enemy with a different reach gives a clearer picture, because the set of lit squares then depends on which enemy is hovered.

For the attack mark I extend the existing table instead of writing another walk, since the loop below it already adds or removes one attack per step and compares the mark. After the table returns to zero, attacker 0 strikes twice, attacker 1 joins, and they leave in mixed order. The expected marks are 1, 2, 3, 2, 1, 0.

Two of those steps matter most. After `{0, true, 2}` the tile holds one source with a count of 2, so a view that counted sources would show mark 1 where the table wants 2. At `{0, false, 2}` attacker 0 gives up one of its two hits while attacker 1 still has one. The damage is 2, whereas dropping attacker 0 entirely would leave 1. The present table ends before either situation arises.

The badge needs its own case, because it prints a number where the marks stop at 3. I use one enemy that strikes the square three times. The source list has size 1 and the count for that enemy is 3, so the text has to be "3". Removing one attack must turn it to "2" with no time run in between, since the label should follow the damage immediately even if the badge itself takes time to fade.

I also want the badge to outlive a partial withdrawal. After two of the three removals one hit still waits, so the badge must still be active, and it must leave after the third. A view that reacted to any `AttackSourceRemoved` as if the enemy had gone would fail there. I run 0.6 seconds before those checks so that a fade has time to finish, the same allowance used elsewhere for the marks.

For the overlapping case I give the fixture a second type, `leftStriker`, whose pattern `Leftwards` returns the single offset `{-1, 0}`. Placed at (4, 1) it strikes (3, 1) only. A `striker` at (2, 1) strikes (3, 1) and (1, 1). One square is then shared and one belongs to the plain striker alone, which is the smallest layout that can expose a mistake in either hover direction.

A second sideways striker at (4, 1) would share (3, 1) as well, but its other offset points to (5, 1), and the board is probably five squares wide. I prefer not to make this case depend on how targets outside the board are dropped. A pattern of its own keeps the setup exact.

To place the new type, `Spawn` gains an overload that takes the `core::EnemyType` first. The two-argument form stays and forwards `striker`, so `Spawn(2, 1)` still gives an enemy aiming at (1, 1) and (3, 1) and its callers need no change. A default argument is not possible here, because it cannot refer to the non-static member `striker`. The constructor comment that promises two targets per striker also has to change, since the new type has one.

In the hover test I first rest the pointer on the plain striker and expect both targets lit. Then I leave it, wait, and expect both dark. Only after that do I hover the left striker and expect (3, 1) at `attackTargetAlpha` while (1, 1) stays dark. This order means the dark square has actually been lit before, so the check is about the hovered enemy and not about a highlight that never worked.

In the other direction I hover the squares. Over (3, 1) both figures must be red. Over (1, 1) only the plain striker's figure may be red. I make the left striker immune with `SetVulnerability(false)`, so its resting colour is gold while the other's is white. Leaving the shared square must therefore bring back two different colours, which also catches a view that restores one colour for every attacker. I allow 0.3 seconds after each hover or exit, longer than the `tintTime` of 0.2.

Some care is needed about what else may be on the board. The floor's own enemies could in principle aim at these squares as well, so I do not assert the total damage of (3, 1). Instead I check `AttackCount` for each of the two enemies, which holds regardless of what others do. I ask for a count above zero for the targets that should be struck, and exactly zero for the left striker on (1, 1). These are assertions that stop the test, because the hover checks would mean little if the setup were wrong.

All of this relies only on behaviour that the tile and the square view already promise, so the new cases should pass as the program stands. What they pin down is that hits are counted per strike and that each hover concerns exactly the enemies and squares linked by a threat.

@@ -41,25 +41,35 @@
     std::vector<Vector2Int> Targets() const override { return {{1, 0}, {-1, 0}}; }
 };
 
-// A run where the hero may play, with enemies of a sideways-striking type to place at will.
+// Only the square left of the enemy: one at (4, 1) strikes (3, 1) and nothing else.
+class Leftwards final : public core::TargetPattern {
+  public:
+    Leftwards() : TargetPattern("Leftwards") {}
+    std::vector<Vector2Int> Targets() const override { return {{-1, 0}}; }
+};
+
+// A run where the hero may play, with enemies of two striking types to place at will.
 class TileViewTest : public ::testing::Test {
   protected:
-    // The pattern is attached before any test can call Spawn, so each striker has its two targets
+    // The patterns are attached before any test can call Spawn, so each enemy has its targets
     // from the start. The failure is reported with EXPECT because gtest's ASSERT macros do not
     // compile in a constructor.
     TileViewTest() {
         striker.AttackPattern = &sideways;
+        leftStriker.AttackPattern = &leftwards;
         world.StartNewRun();
         EXPECT_TRUE(world.RunUntilHandIsDealt()) << "the hero never got a full hand";
     }
 
     // Puts a striker on a square that must be free and has it announce its attack at once, so a
     // test gets a threat without playing a turn. Spawn(2, 1) aims at (1, 1) and (3, 1).
-    core::Enemy& Spawn(int x, int y) {
+    core::Enemy& Spawn(int x, int y) { return Spawn(striker, x, y); }
+    // The same for an enemy of the given type, so that one test can mix different reaches.
+    core::Enemy& Spawn(core::EnemyType& type, int x, int y) {
         core::Tile& tile = world.CurrentGame().GetBoard().At(x, y);
         EXPECT_EQ(tile.GetUnit(), nullptr) << "the test needs (" << x << ", " << y << ") free";
         core::Enemy& enemy =
-            world.CurrentGame().GetEnemyManager().SpawnEnemy(striker, tile, nullptr, nullptr);
+            world.CurrentGame().GetEnemyManager().SpawnEnemy(type, tile, nullptr, nullptr);
         enemy.TelegraphAttacks();
         return enemy;
     }
@@ -86,7 +96,9 @@
 
     ViewsWorld world;
     Sideways sideways;
+    Leftwards leftwards;
     core::EnemyType striker{"Striker"};
+    core::EnemyType leftStriker{"LeftStriker"};
 };
 
 // Walks one square through rising and falling damage, with a single hit changing per step, so each
@@ -106,8 +118,12 @@
     };
     // The fourth attacker brings the damage to 4 but the mark stays at 3, and taking it away again
     // leaves 3. Only the next removal lowers the mark to 2.
+    // In the last six steps attacker 0 strikes twice: its second hit raises the mark like any
+    // other, and giving up one of the two takes away one hit, not the whole attacker.
     const std::vector<Step> steps{{0, true, 1},  {1, true, 2},  {2, true, 3},  {3, true, 3},
-                                  {3, false, 3}, {2, false, 2}, {1, false, 1}, {0, false, 0}};
+                                  {3, false, 3}, {2, false, 2}, {1, false, 1}, {0, false, 0},
+                                  {0, true, 1},  {0, true, 2},  {1, true, 3},  {0, false, 2},
+                                  {1, false, 1}, {0, false, 0}};
     for (const Step& step : steps) {
         if (step.add)
             tile.AddAttack(*attackers[static_cast<std::size_t>(step.attacker)]);
@@ -277,6 +293,74 @@
     EXPECT_TRUE(views_testing::ColorIs(figure.Image()->GetColor(), Colors::White));
 }
 
+// Two enemies with different reaches: both strike (3, 1), and only the plain striker strikes
+// (1, 1), so a highlight or a tint meant for the other enemy shows up.
+TEST_F(TileViewTest, WhereThreatsOverlapAHoverConcernsOnlyItsOwnEnemiesAndSquares) {
+    core::Enemy& plain = Spawn(2, 1);
+    core::Enemy& left = Spawn(leftStriker, 4, 1);
+    TileView& single = world.TileAt(1, 1);
+    TileView& shared = world.TileAt(3, 1);
+    ASSERT_GT(single.Tile()->AttackCount(plain), 0);
+    ASSERT_EQ(single.Tile()->AttackCount(left), 0);
+    ASSERT_GT(shared.Tile()->AttackCount(plain), 0);
+    ASSERT_GT(shared.Tile()->AttackCount(left), 0);
+    world.RunFor(0.6);
+
+    // The plain striker comes first, so (1, 1) has been lit once before it has to stay dark.
+    world.TileAt(2, 1).OnPointerEnter(PointerEvent{});
+    world.RunFor(0.3);
+    EXPECT_TRUE(single.AttackTargetHighlight()->IsActiveSelf());
+    EXPECT_TRUE(shared.AttackTargetHighlight()->IsActiveSelf());
+    world.TileAt(2, 1).OnPointerExit(PointerEvent{});
+    world.RunFor(0.3);
+    EXPECT_FALSE(single.AttackTargetHighlight()->IsActiveSelf());
+    EXPECT_FALSE(shared.AttackTargetHighlight()->IsActiveSelf());
+    world.TileAt(4, 1).OnPointerEnter(PointerEvent{});
+    world.RunFor(0.3);
+    EXPECT_FALSE(single.AttackTargetHighlight()->IsActiveSelf()) << "the left striker aims past it";
+    EXPECT_NEAR(shared.AttackTargetHighlight()->Alpha(), TileView::attackTargetAlpha, 1e-4f);
+    world.TileAt(4, 1).OnPointerExit(PointerEvent{});
+
+    // Different resting colours, so each figure has to find its own way back from red.
+    UnitView& plainFigure = *world.Board().ViewOf(plain);
+    UnitView& leftFigure = *world.Board().ViewOf(left);
+    left.SetVulnerability(false);
+    world.RunFor(0.3);
+    shared.OnPointerEnter(PointerEvent{});
+    world.RunFor(0.3);
+    EXPECT_TRUE(views_testing::ColorIs(plainFigure.Image()->GetColor(), Colors::Red));
+    EXPECT_TRUE(views_testing::ColorIs(leftFigure.Image()->GetColor(), Colors::Red));
+    shared.OnPointerExit(PointerEvent{});
+    world.RunFor(0.3);
+    EXPECT_TRUE(views_testing::ColorIs(plainFigure.Image()->GetColor(), Colors::White));
+    EXPECT_TRUE(views_testing::ColorIs(leftFigure.Image()->GetColor(), Colors::Gold));
+    single.OnPointerEnter(PointerEvent{});
+    world.RunFor(0.3);
+    EXPECT_TRUE(views_testing::ColorIs(plainFigure.Image()->GetColor(), Colors::Red));
+    EXPECT_TRUE(views_testing::ColorIs(leftFigure.Image()->GetColor(), Colors::Gold));
+    single.OnPointerExit(PointerEvent{});
+}
+
+TEST_F(TileViewTest, TheBadgeCountsTheHitsOfOneEnemyAndNotTheEnemy) {
+    core::Tile& tile = TileAt(0, 2);
+    TileView& view = world.TileAt(0, 2);
+    core::Enemy attacker(world.CurrentGame());
+    for (int i = 0; i < 3; ++i)
+        tile.AddAttack(attacker);
+    world.RunFor(0.6);
+    ASSERT_EQ(tile.AttackSources().size(), 1u) << "one enemy is one source";
+    ASSERT_EQ(tile.AttackCount(attacker), 3);
+    EXPECT_EQ(view.ThreatCount()->Text(), "3");
+    tile.RemoveAttack(attacker);
+    EXPECT_EQ(view.ThreatCount()->Text(), "2");
+    tile.RemoveAttack(attacker);
+    world.RunFor(0.6);
+    EXPECT_TRUE(view.ThreatBadge()->IsActiveSelf()) << "one hit of the enemy still waits";
+    tile.RemoveAttack(attacker);
+    world.RunFor(0.6);
+    EXPECT_FALSE(view.ThreatBadge()->IsActiveSelf());
+}
+
 TEST_F(TileViewTest, TheBadgeOverTheFiguresCountsEveryHitAndGoesWithTheLast) {
     core::Tile& tile = TileAt(0, 2);
     TileView& view = world.TileAt(0, 2);
